When a function makes a handle and also returns a positive status, a program that turns warnings into errors loses that handle. The exception is raised before any record owns the pointer, so nothing can release it afterwards. The same loss happens when building one result fails and handles later in the parameter list have not been wrapped yet. A tuple of output numbers can also be returned incomplete when one of its numbers cannot be created. A failure after the call should release what the call made and report the exception. Successful calls must return the same results.

The trouble starts at the end of `invoke`. After a call that is not negative, the present code runs `if (result.i > 0 && warn(f, result.i)) return NULL;` and only then `collect(&x)`. The records that own what the call made are built inside `collect`, through `made_record`. Until that point a pointer from a `MADE` parameter lives only in `x.pointers`, which is part of a frame on the stack. Any return before `collect` therefore forgets it.

`warn` returns nonzero when the warning becomes an exception, which an ordinary Python warnings filter can ask for. Take a function with one `MADE` parameter that stores pointer P and returns status 1. With default filters, `warn` returns 0, `collect` wraps P and the caller receives a record. With warnings as errors, `invoke` returns NULL, P is held by no object, and its release function is never called. The library did its work, so this is a plain leak of a handle.

`collect` has a smaller version of the same problem. It walks the parameters in order and builds objects as it goes. If an object cannot be built, it drops the ones already in `found` and returns NULL. Records built earlier are dropped properly, but a `MADE` parameter further along the list has not been reached, so its pointer is lost. If `made_record` itself fails for a `MADE` parameter, that parameter's own pointer is lost too.

The third weakness is in the same loop. For an output with several numbers, it passes the result of `number_object` straight to `PyTuple_SetItem`. Suppose three numbers are expected and the second cannot be created. The tuple then has an empty slot at index 1, `o` itself is not NULL, and the loop treats it as a good result. The caller gets a tuple while an exception is pending, which the interpreter reports as an internal error at best.

All three have one cause: ownership is settled too late, and it is mixed with shaping the return value. I want two steps. First, everything the call made gets an owner, immediately after the negative status has been ruled out. After that, the warning may raise and the numbers may fail, because nothing is left without an owner.

The owner can be `call->results`. The header describes that array as owned, and `collect` already moves arrays out of it by setting the entry to NULL. If `invoke` returns NULL with entries still in it, `finish_call` should drop them; this is probably how newly made destination arrays are already handled when a call fails, and I should confirm it in `finish_call`. A new function, `wrap_made`, puts each record at its parameter's index there, so the order of the results follows the parameters just as before.

The smallest alternative is to swap the two statements in `invoke`, so that `collect` runs before `warn` and its result is dropped if the warning raises. That handles the first case but not the later handles in a failing `collect`, and it leaves the incomplete tuple alone. Another option is to release the pointers by hand on the warning path, but this needs the same release code while still wrapping late. Wrapping first makes the warning path need no special treatment.

One case remains in which no record can be the owner, namely when `made_record` returns NULL, most likely for lack of memory. There I release the pointer directly. `f->release` is the index of the function that releases what this one makes, so `release_made` calls it with the pointer in slot 0. It does this only for a `MADE` parameter with a non-null pointer, a release index that is not negative, and a release function that takes exactly one argument. If the releasing function took more than that, I would have to guess the other arguments, and calling it wrongly would be worse than not calling it.

After the first failure, `wrap_made` makes no more records. An exception is already pending then, and creating further Python objects in that state is best avoided. The loop still continues, and each later handle goes to `release_made`. A sized `RECORD` parameter needs nothing there: its memory is a block of the call, and `made_record` hands that block over only when the record exists, so the call should still free it.

`ask_size` already calls a function of the table from inside another call, with the interpreter lock held, and reads the status from `result.i`. `release_made` needs exactly that, so I put it into a small helper, `call_within`, and let both use it. The result slot is zeroed there, which gives a defined status even if a release function returns nothing. The size query itself passes the same slots and stores the same status as before.

With records out of the way, `collect` becomes shorter. Numbers for an `OUT` parameter come from `output_object`, which returns a single number when the total is 1 and a tuple otherwise. It checks each number and drops the tuple if one is missing. `collect` stores these objects in `results` as well, so the `found` array and its unwinding loop are no longer needed. When everything is there, it counts the results and moves them out.

The successful outcomes stay as they are. Two scalar outputs holding 7 and 9 give `(7, 9)` under both versions, one output holding 7 gives the bare 7, and a call without results gives None. The test for which outputs become numbers is also unchanged: the argument was not given, or a plain number was given while the memory is read. On the failing paths, the three-number example now returns NULL with its exception, and the status 1 example leaves P in a record that is dropped along with the call.

There is one difference in order. Records are now made before the warning is issued, so if wrapping fails, the caller sees that exception and no warning. I think this is right, since the call has no usable result anyway. I leave the negative status alone: `raise_error` still comes first, and whether a pointer stored by a failing function is valid depends on the library, so releasing it there would be a guess.

A test should pick a function that makes a handle and can return a positive status, run it under an error filter, and check that the exception is raised and the handle released, for instance by counting calls of a stubbed release function. A second test should make `new_record` fail for the first of two handles and expect both to be released. Simple calls with no result, one result and several results should pin down the return shapes, and a call with a positive status under default filters should still return its record.

@@ -58,6 +58,15 @@
   return deduce_counts(x);
 }
 
+/* Calls a function of the table from inside another call, with the interpreter lock held. It returns the status, which
+   is 0 for a function that returns nothing. */
+static int call_within(const Function* q, const Slot* slots)
+{
+  Slot result = {0};
+  trampolines[q->trampoline](q->call, slots, &result);
+  return result.i;
+}
+
 /* Asks the function that tells the size of a block; below 0: exception, or the query's error in `status`. */
 static long long ask_size(Frame* x, const Link* link, int* status)
 {
@@ -65,7 +74,7 @@
      give the defaults, passing formulas, evaluated in the caller's context, then override single
      parts, and OUT slots point into `outputs`. */
   const Function* q = &functions[link->function];
-  Slot slots[MAX_PARAMETERS], result;
+  Slot slots[MAX_PARAMETERS];
   Numbers values[MAX_PARAMETERS];
   double outputs[MAX_PARAMETERS];
   /* Clearing everything first leaves each parameter without an example or a passing at zero, and
@@ -88,8 +97,7 @@
     if (q->parameters[i].role == NUMBER || q->parameters[i].role == SIZE)
       fill(&slots[i], q->parameters[i].letter, values[i].numbers);
   /* The query runs with the interpreter lock still held. Its status is the int result. */
-  trampolines[q->trampoline](q->call, slots, &result);
-  *status = result.i;
+  *status = call_within(q, slots);
   int bytes;
   /* The byte count is read as an int from the start of the chosen output's storage. */
   memcpy(&bytes, &outputs[link->output], sizeof bytes);
@@ -134,7 +142,8 @@
 {
   /* Wraps what the call made into a record. For a RECORD, the call's block is found in
      `call->blocks`, removed from that list by setting its entry to NULL, and handed to the record.
-     A MADE pointer gets the function's release; a RECORD gets -1. */
+     A MADE pointer gets the function's release; a RECORD gets -1. When this returns NULL, nothing
+     has changed hands: the block is still the call's, and wrap_made sees to the pointer. */
   const Parameter* p = &x->f->parameters[i];
   void* block = NULL;
   if (p->role == RECORD) { /* the block is the record's from now on */
@@ -152,49 +161,84 @@
   return (PyObject*)record;
 }
 
+static void release_made(const Frame* x, int i)
+{
+  /* Gives back a MADE pointer that no record can own, through the function's own release. Only a
+     release that takes the pointer alone can be called here. A RECORD needs nothing, because its
+     block still belongs to the call. */
+  const Function* f = x->f;
+  if (f->parameters[i].role != MADE || !x->pointers[i][0] || f->release < 0) return;
+  const Function* q = &functions[f->release];
+  if (q->count != 1) return;
+  Slot slots[MAX_PARAMETERS];
+  memset(slots, 0, sizeof slots);
+  slots[0].p = x->pointers[i][0];
+  call_within(q, slots);
+}
+
+static int wrap_made(Frame* x)
+{
+  /* Gives everything the call made an owner, before anything else can fail: made and sized-record
+     parameters become records in the call's results. After a first failure an exception is set, so
+     no more records are made and the remaining pointers are released instead. It returns nonzero
+     with the exception set. */
+  const Function* f = x->f;
+  PyObject** results = x->call->results;
+  int failed = 0;
+  for (int i = 0; i < f->count; i++) {
+    const Parameter* p = &f->parameters[i];
+    if (p->role != MADE && !(p->role == RECORD && p->size)) continue;
+    if (!failed && (results[i] = made_record(x, i))) continue;
+    failed = -1;
+    release_made(x, i);
+  }
+  return failed;
+}
+
+static PyObject* output_object(const Frame* x, int i)
+{
+  /* The numbers of an output: one number, or a tuple when there are more. If one of them cannot be
+     made, the tuple is dropped and NULL is returned. */
+  const Memory* m = x->f->parameters[i].memory;
+  const char* from = x->pointers[i][0];
+  const Py_ssize_t total = numbers_in(x, m, 0);
+  if (total == 1) return number_object(from, m->element);
+  PyObject* tuple = PyTuple_New(total);
+  for (Py_ssize_t k = 0; tuple && k < total; k++) {
+    PyObject* item = number_object(from + k * element_bytes[m->element], m->element);
+    if (item) PyTuple_SetItem(tuple, k, item);
+    else Py_CLEAR(tuple);
+  }
+  return tuple;
+}
+
 static PyObject* collect(Frame* x)
 {
-  /* Gathers the results. Records come from made or sized-record parameters. An output that was not
-     given, or that was given a plain number while its memory is read, becomes one number, or a
-     tuple when it holds more; other empty results are skipped. The function returns None for no
-     results, the object itself for one, and a tuple for several, such as (a, b) for two scalar
-     outputs. */
-  const Function* f = x->f;
-  PyObject* found[MAX_PARAMETERS];
+  /* Gathers the results. Records and arrays are in the call's results already. An output that was
+     not given, or that was given a plain number while its memory is read, joins them as numbers;
+     other empty results are skipped. The function returns None for no results, the object itself
+     for one, and a tuple for several, such as (a, b) for two scalar outputs. On failure the
+     results stay with the call, which drops them. */
+  const Function* f = x->f;
+  PyObject** results = x->call->results;
   int n = 0;
   for (int i = 0; i < f->count; i++) {
     const Parameter* p = &f->parameters[i];
-    PyObject* o = x->call->results[i];
-    /* The reference moves from the call's results to `found`. */
-    x->call->results[i] = NULL;
-    if (p->role == MADE || (p->role == RECORD && p->size)) {
-      o = made_record(x, i);
-    } else if (p->role == OUT && !o && (!is_given(x, i) || (p->memory->is_read && is_number(x->given[i])))) {
-      const Py_ssize_t total = numbers_in(x, p->memory, 0);
-      const int size = element_bytes[p->memory->element];
-      if (total == 1) {
-        o = number_object(x->pointers[i][0], p->memory->element);
-      } else if ((o = PyTuple_New(total))) {
-        for (Py_ssize_t k = 0; k < total; k++)
-          PyTuple_SetItem(o, k, number_object((char*)x->pointers[i][0] + k * size, p->memory->element));
-      }
-    } else if (!o) {
-      continue;
+    if (p->role == OUT && !results[i] && (!is_given(x, i) || (p->memory->is_read && is_number(x->given[i])))) {
+      if (!(results[i] = output_object(x, i))) return NULL;
     }
-    if (!o) {
-      while (n) Py_DECREF(found[--n]);
-      return NULL;
-    }
-    found[n++] = o;
+    if (results[i]) n++;
   }
   if (n == 0) return Py_NewRef(Py_None);
-  if (n == 1) return found[0];
-  PyObject* tuple = PyTuple_New(n);
-  /* PyTuple_SetItem takes over each reference. If the tuple cannot be made, the results are
-     dropped one by one and NULL is returned. */
-  for (int i = 0; i < n; i++) {
-    if (tuple) PyTuple_SetItem(tuple, i, found[i]);
-    else Py_DECREF(found[i]);
+  PyObject* tuple = NULL;
+  if (n > 1 && !(tuple = PyTuple_New(n))) return NULL;
+  /* Nothing fails from here on: each reference moves from the call's results to the caller. */
+  for (int i = 0, k = 0; i < f->count; i++) {
+    PyObject* o = results[i];
+    if (!o) continue;
+    results[i] = NULL;
+    if (n == 1) return o;
+    PyTuple_SetItem(tuple, k++, o);
   }
   return tuple;
 }
@@ -215,8 +259,8 @@
      gives the version record, 'v' frees memory, and any other 'p' allocates memory after reading
      numbers. Everything else goes through reading numbers, reading images, deducing sizes and
      placing operands, in that order, because each step uses what the earlier ones set. The call
-     itself runs without the interpreter lock. A negative status raises Error, a positive one
-     warns, and then the results are collected. */
+     itself runs without the interpreter lock. A negative status raises Error. Otherwise what the
+     call made is wrapped, a positive status warns, and then the results are collected. */
   Frame x;
   x.f = f;
   x.call = call;
@@ -244,6 +288,8 @@
     raise_error(&x, result.i);
     return NULL;
   }
+  /* The warning may be raised as an exception, so what was made needs its owner before it. */
+  if (wrap_made(&x)) return NULL;
   if (result.i > 0 && warn(f, result.i)) return NULL;
   return collect(&x);
 }
